The repaint benchmark draws the grid browser at one fixed scroll position, so it says nothing about drawing while the user scrolls through a large folder. We want a measurement where the position moves before each repaint, at the same column counts, with the depth it reached reported alongside the time.

The header promises figures for drawing while browsing, but BM_GridRepaint1080p is described as a grid tape of the shown folder "a row or so down", and it is registered for 4 and 8 columns only. Each repaint at one of those settings therefore shows the same cells. Browsing a folder of 5,000 regions mostly means scrolling, where each frame brings in other names, durations and overviews. A layout cost that grows with the position, or drawing work that is cheap only when the same cells come round again, would probably not show in the present figure.

I add a separate benchmark, BM_GridScroll1080p, instead of changing the existing one or giving it a second argument. A second argument would change the reported names, and moving the existing tape would change what its figure means, so older results could no longer be compared. The new loop calls ScrollForward before Layout and Paint, and all three are timed because a scrolled frame needs all three. CTape declares ScrollForward as returning a bool, which probably says whether the position moved, so a false result sends the tape back to the start with ScrollToStart.

With 4 columns the folder has 1,250 rows, and with 8 it has 625. Today every repaint with 4 columns starts near the second row. In the new loop the first repaint is one step down, the second is two steps down, and so on until the end is reached and the tape starts over. Since the library chooses the number of iterations, a short run may stop before the end. The "deepest" counter therefore reports the highest GetLastVisible value seen, so a reader knows how much of the folder the average covers.

I write no second peer. BM_PeerPlainGridPaint draws its cells straight from the region list with no layout, so its cost should hardly depend on the row, and the header now says that the scrolling figure is read against it. What remains to check in a run is that "deepest" goes well beyond the first screen for both column counts, because a value stuck there would mean that the tape is not scrolling.

@@ -3,6 +3,7 @@
 // while a region plays through the null device. Each beside its peer in the same run:
 // - repaint: the simplest correct drawing of the same cells (box, thumbnail bars from the
 //   overview, number, name and duration) straight from the region list, with no layout;
+//   the repaint while scrolling is read against the same peer, which stays at one row;
 // - tick: a tick that redraws the whole meter bridge from scratch (background, scale, all bars,
 //   counter, icon) with the same levels, instead of moving only the bars and the counter.
 // Run: bench_browse_view (offscreen; the window's start-up needs a folder, a temporary one).
@@ -79,6 +80,27 @@
         return l;
     }();
     return *lib;
+}
+
+// A grid tape of the shown folder while it scrolls: one step down before each repaint, back to
+// the start after the end. "deepest" is the last item the run got to.
+void BM_GridScroll1080p(benchmark::State& state) {
+    Library& l = Browsing();
+    CTape tape(CTape::Grid);
+    tape.SetColumns(static_cast<int>(state.range(0)));
+    for (CRegion* r : l.shown) tape.Add(r);
+    tape.SetArea(0, 0, kWidth - 1, kHeight - 1);
+    tape.Layout();
+    TapeView view(false);
+    int deepest = 0;
+    for (auto _ : state) {
+        if (!tape.ScrollForward()) tape.ScrollToStart();
+        tape.Layout();
+        view.Paint(tape, kWidth, kHeight, 0);
+        benchmark::DoNotOptimize(view.Image().constBits());
+        if (tape.GetLastVisible() > deepest) deepest = tape.GetLastVisible();
+    }
+    state.counters["deepest"] = static_cast<double>(deepest);
 }
 
 // The browser as the window has it: a grid tape of the shown folder, a row or so down.
@@ -239,6 +261,7 @@
 } // namespace
 
 BENCHMARK(BM_GridRepaint1080p)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScroll1080p)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerPlainGridPaint)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerTickPlaying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerRedrawAllTick)->Unit(benchmark::kMicrosecond);
